When a book is too large, writing it is refused only after every image has been coded into memory, and the size check leaves out the periodical's string resource and the style extras. Refuse as soon as the parts' data passes 1 GiB, counting all parts, so memory isn't wasted.

Write collects the parts in a vector and keeps a running total, but compares it with kMaxBookFileSize only once, after the last part. The loop over edition.images therefore codes and stores every image, even when the ones already stored exceed the limit. The total is also incomplete: the data fork, the images and the block languages are added to it, while the string resource of a periodical and the style extras are pushed without being counted.

Take a data fork of 1000 bytes and 20000 images that store 100000 bytes each. Today about 2 GB is built before the book is refused, and on a small machine the allocation probably fails first, which hides the real reason. If the check runs per part, the total is 1073701000 after 10737 images, still within 1073741824, and the next image brings it to 1073801000, so the refusal comes there. For the counting gap, take a fork and images that sum to exactly 1073741824 bytes, plus 4 bytes of style extras. Today the total equals the limit and the book goes on to WriteBookFileParts, although its data is 4 bytes over. With the extras counted, it is refused.

I could add the missing increments and repeat the comparison inside the loop, but then each new kind of part would again need its own bookkeeping, which is how two of them came to be left out. A small local lambda that counts, checks and then stores a part keeps these steps together, and every part goes through it. The error number and message stay the same, and so do the order and content of the parts for a book within the limit.

One visible difference is which error wins. An oversized periodical that also has an invalid issue is now refused for its size, because its images come before PeriodicalResource runs. The information area and the file's directory remain outside the total, as they are today. A test of the exact boundary needs about 1 GiB of image data, so it probably belongs among the slow tests; an ordinary test can pin down that a small periodical with struck-through text still writes all its parts.

@@ -330,21 +330,22 @@
   std::vector<vellix::formats::BookFilePart> parts;
   parts.reserve(entries);
   uint16_t flags = edition.settings.preview ? kFlagPreview : 0;
-  parts.push_back({kDataForkName, kDataForkName, DataFork(Content(edition, path), flags, options.compress), "", 0});
-  uint64_t total = parts.back().bytes.size();
+  // Every part is counted as it is added, so that a book too large is
+  // refused before the rest of its images are coded and held in memory.
+  uint64_t total = 0;
+  auto add = [&](vellix::formats::BookFilePart part) {
+    total += part.bytes.size();
+    if (total > kMaxBookFileSize)
+      vellix::formats::Raise(vellix::formats::kOverflow, path + ": the book is larger than 1 GiB");
+    parts.push_back(std::move(part));
+  };
+  add({kDataForkName, kDataForkName, DataFork(Content(edition, path), flags, options.compress), "", 0});
   for (size_t i = 0; i < edition.images.size(); ++i) {
-    parts.push_back({ImageResourceName(i), kImageTag, ImageResource(edition.images[i], options.rle_trigger), "", 0});
-    total += parts.back().bytes.size();
-  }
-  if (info.periodical)
-    parts.push_back({kStringResourceName, kStringResourceTag, PeriodicalResource(info, path), "", 0});
-  if (languages) {
-    parts.push_back({kBlockLanguagesName, kBlockLanguagesTag, std::move(*languages), "", 0});
-    total += parts.back().bytes.size();
-  }
-  if (extras) parts.push_back({kStyleExtrasName, kStyleExtrasTag, std::move(*extras), "", 0});
-  if (total > kMaxBookFileSize)
-    vellix::formats::Raise(vellix::formats::kOverflow, path + ": the book is larger than 1 GiB");
+    add({ImageResourceName(i), kImageTag, ImageResource(edition.images[i], options.rle_trigger), "", 0});
+  }
+  if (info.periodical) add({kStringResourceName, kStringResourceTag, PeriodicalResource(info, path), "", 0});
+  if (languages) add({kBlockLanguagesName, kBlockLanguagesTag, std::move(*languages), "", 0});
+  if (extras) add({kStyleExtrasName, kStyleExtrasTag, std::move(*extras), "", 0});
 
   std::string information = Carried(parts.front().bytes, edition) + InformationStrings(info, path);
   vellix::formats::WriteBookFileParts(path, information, vellix::formats::Utf8ToCp1252Lossy(info.folder_name), parts);
